hatch_collision and any_collisions work out a full line crossing, with two floating-point divisions, for almost every segment of every polyline they look at, even when that segment lies wholly to one side of the query segment and cannot touch it. Most pairs in a support layout are probably of that kind, so the cost grows with line sets that have nothing to do with the answer. Please make both queries dismiss such far-off segments cheaply. The answers must stay exactly as they are, including for touching segments, and vertex_intersection2 must keep its result codes and its output point.

Both collision queries are built on vertex_intersection2. For each candidate polyline, hatch_collision passes it the chord from the first to the last vertex, and any_collisions passes it each consecutive pair of vertices. The returned code then goes through Meets, which only asks whether the code is something other than kCrossingNone and kCrossingParallel.

That is a lot of work for a yes or no. vertex_intersection2 takes four coordinate differences in double and forms the determinant u. Unless u is zero, it evaluates two long sums of products, divides both by u, and converts both results with truncate_to_int32. Only after all of that does it compare the point with the ranges of the two segments. A polyline at the far end of the plate costs as much as one right beside the query segment.

The range check itself shows what can be decided earlier. A meeting requires the rounded point to lie in the X and Y ranges of both segments, borders included. If the two X ranges or the two Y ranges are disjoint, no integer point can satisfy that, whatever the crossing formula produces. Such a pair can be dismissed from the integer coordinates alone, and the dismissal is exact: it needs no tolerance and does not depend on how the crossing is rounded.

I want this test to be cheap for polylines as well, where neighbouring segments share a vertex. So I classify each vertex against the box of pq with four bits, one for each side it lies strictly beyond: low X, high X, low Y and high Y. Two ends that share a bit lie beyond the same side, which is precisely the case where the ranges on that axis are disjoint. any_collisions can carry the bits of the previous vertex along, so each vertex is classified once rather than once for each segment it belongs to.

The obvious alternative is to reject whole polylines by their stored min and max. I decide against it, because n_polyline.h states that the extents are not kept current by the vertex operations and that callers recompute them where they need them. A query that trusted stale extents could miss a real collision, and recomputing them inside the query would modify polylines the caller only wants examined. Testing vertices against the box of pq needs nothing but the vertices.

I also do not put the early rejection into vertex_intersection2. Its contract is to write the lines' crossing to x and y even when it returns kCrossingNone, so it has to compute the point for segments that are far apart. Returning early there would leave those outputs unset for a caller that may want them. The shortcut belongs in the two queries, which discard the point anyway.

The crossing arithmetic is still needed in two places, so it moves into a helper, LinesCross, which returns false for parallel lines and otherwise delivers the rounded point. I keep the expressions and the order of their factors as they are, since regrouping the products could change the last bits and shift a rounded coordinate by one. The saturating conversion stays as well, because nearly parallel lines can still cross far away. vertex_intersection2 becomes LinesCross, then the two stores, then the box check, and the end-point bits are computed as before.

A small SegmentBox replaces InRange. Its sides_beyond method uses strict comparisons, so a point on the border has no bits set, and contains is simply the case of no bits. That matches the inclusive comparisons in InRange exactly. Using one type for both the early rejection and the final check means they cannot drift apart on whether the border counts. Meets has no remaining use, because MeetsSegment answers the question directly and leaves out the end-point bits that the queries never read.

Take p at (0, 0), q at (100, 100) and a polyline segment from (500, 0) to (500, 100). Today u comes out as -10000, the crossing as (500, 500), and the range check rejects it because 500 exceeds 100. With the box, both ends have X above 100 and Y within 0 to 100, so each gets only the bit kBeyondHighX. The shared bit is nonzero, the segment is skipped with no floating-point work, and the answer is still no collision.

Now keep the same pq and take a segment from (100, 100) to (150, 0), which touches q. The present code finds u equal to 15000 and the crossing at (100, 100), which lies in both boxes, so the query returns 1. Under the new scheme the first end lies on the corner of the box and has no bits, while the second has only the high X bit. They share nothing, so MeetsSegment runs the same arithmetic, gets (100, 100), and the query again returns 1. This is the case that would break if the side tests were not strict.

Sharing no side does not prove a meeting, so the full test has to remain behind the shortcut. A segment from (120, 0) to (40, -40) has the high X bit at one end and the low Y bit at the other, and the two have nothing in common. The lines meet at (-120, -120), which becomes (-119, -119) after adding 0.5 and truncating toward zero, and that lies outside the box of pq. The answer is no collision both today and afterwards.

Degenerate input keeps its answers too. If p equals q, or a chord has both ends at the same position, u is zero and LinesCross returns false, just as kCrossingParallel is rejected by Meets now. A polyline with a single vertex has first equal to last, so the loop in any_collisions never enters its body. The closing segment of a closed polyline stays untested, because the walk still ends at vertices.last. Collinear segments that overlap are still reported as not meeting. That is existing behaviour which I leave alone, since the aim here is cost and not a different definition of collision.

I leave the list walks in both queries as they stand, together with the null check on list and the handling of skip through Candidate. The only addition outside the loops is the box of pq, built once per call after the null check. surface_hatch.cpp asks both queries about the same from and to segment, hatch_collision against the hatch lines and any_collisions against the brace tops. It compares the results with zero, so it needs no change.

The existing checks on vertex_intersection2 and on both queries already guard the results. Beyond those, a test should cover a segment entirely beyond each of the four sides, one touching a corner of the pq box, one whose ends lie beyond different sides without crossing, and one whose ends both lie outside while its middle crosses pq. A useful stronger check compares any_collisions on a polyline with a plain loop over vertex_intersection2 for many small integer coordinates, since the two must agree on every input. I make no claim about the size of the speedup, as that depends on how spread out the line sets are and would have to be measured.

@@ -20,17 +20,42 @@
 constexpr double kDegenerateSpan = 1e-6;
 // Slopes that differ by less than this make three points collinear.
 constexpr double kSlopeTolerance = 1e-5;
+// The sides of a segment's box that a point can lie beyond, as bits.
+constexpr unsigned kBeyondLowX = 1;
+constexpr unsigned kBeyondHighX = 2;
+constexpr unsigned kBeyondLowY = 4;
+constexpr unsigned kBeyondHighY = 8;
 // Message 29: writes larger than this were once staged in a fixed buffer of
 // that size; they are still reported so an unexpectedly large write shows up.
 constexpr long long kFwriteReportBytes = 1000;
 constexpr AsgError kFwriteOverflowMessage = 29;
 
-// The crossing code counts as a meeting of the two segments.
-bool Meets(int code) { return code != kCrossingNone && code != kCrossingParallel; }
-
-bool InRange(int value, int end1, int end2) {
-  return std::min(end1, end2) <= value && value <= std::max(end1, end2);
-}
+// The XY box of a segment; its border belongs to it.
+struct SegmentBox {
+  int min_x;
+  int max_x;
+  int min_y;
+  int max_y;
+
+  SegmentBox(const N2_VERTEX* end1, const N2_VERTEX* end2)
+      : min_x(std::min(end1->x, end2->x)),
+        max_x(std::max(end1->x, end2->x)),
+        min_y(std::min(end1->y, end2->y)),
+        max_y(std::max(end1->y, end2->y)) {}
+
+  // The sides the point lies beyond, 0 for a point of the box. A segment whose
+  // ends share a side has no point in common with the box.
+  unsigned sides_beyond(int x, int y) const {
+    unsigned sides = 0;
+    if (x < min_x) sides |= kBeyondLowX;
+    if (x > max_x) sides |= kBeyondHighX;
+    if (y < min_y) sides |= kBeyondLowY;
+    if (y > max_y) sides |= kBeyondHighY;
+    return sides;
+  }
+
+  bool contains(int x, int y) const { return sides_beyond(x, y) == 0; }
+};
 
 // The polyline of a list element, skipping the excluded one and empty ones.
 const N_POLYLINE* Candidate(const LIST_ITEM* item, const N_POLYLINE* skip) {
@@ -41,6 +66,36 @@
 
 const N2_VERTEX* VertexOf(const LIST_ITEM* item) {
   return static_cast<const N2_VERTEX*>(item->data);
+}
+
+// The rounded crossing of the lines a1a2 and b1b2 goes to x, y; false, with
+// the outputs untouched, when the lines do not cross.
+bool LinesCross(const N2_VERTEX* a1, const N2_VERTEX* a2, const N2_VERTEX* b1,
+                const N2_VERTEX* b2, int* x, int* y) {
+  const double ra = static_cast<double>(a1->y) - a2->y;
+  const double dxa = static_cast<double>(a1->x) - a2->x;
+  const double dxb = static_cast<double>(b1->x) - b2->x;
+  const double tb = static_cast<double>(b1->y) - b2->y;
+  const double u = ra * dxb - dxa * tb;
+  if (u == 0.0) return false;
+
+  const double cx =
+      (b1->y * dxa * dxb + a1->x * ra * dxb - b1->x * dxa * tb - a1->y * dxa * dxb) / u;
+  const double cy = (b1->y * ra * dxb + a1->x * ra * tb - b1->x * ra * tb - a1->y * dxa * tb) / u;
+  // Nearly parallel lines cross far away; the saturating conversion keeps such
+  // a point outside both segments instead of overflowing.
+  *x = truncate_to_int32(cx + 0.5);
+  *y = truncate_to_int32(cy + 0.5);
+  return true;
+}
+
+// Whether the segment b1b2 meets the segment pq, whose box is given.
+bool MeetsSegment(const N2_VERTEX* p, const N2_VERTEX* q, const SegmentBox& box,
+                  const N2_VERTEX* b1, const N2_VERTEX* b2) {
+  int x = 0;
+  int y = 0;
+  return LinesCross(p, q, b1, b2, &x, &y) && box.contains(x, y) &&
+         SegmentBox(b1, b2).contains(x, y);
 }
 
 }  // namespace
@@ -55,25 +110,13 @@
 
 int vertex_intersection2(const N2_VERTEX* a1, const N2_VERTEX* a2, const N2_VERTEX* b1,
                          const N2_VERTEX* b2, int* x, int* y) {
-  const double ra = static_cast<double>(a1->y) - a2->y;
-  const double dxa = static_cast<double>(a1->x) - a2->x;
-  const double dxb = static_cast<double>(b1->x) - b2->x;
-  const double tb = static_cast<double>(b1->y) - b2->y;
-  const double u = ra * dxb - dxa * tb;
-  if (u == 0.0) return kCrossingParallel;
-
-  const double cx =
-      (b1->y * dxa * dxb + a1->x * ra * dxb - b1->x * dxa * tb - a1->y * dxa * dxb) / u;
-  const double cy = (b1->y * ra * dxb + a1->x * ra * tb - b1->x * ra * tb - a1->y * dxa * tb) / u;
-  // Nearly parallel lines cross far away; the saturating conversion keeps such
-  // a point outside both segments instead of overflowing.
-  const int px = truncate_to_int32(cx + 0.5);
-  const int py = truncate_to_int32(cy + 0.5);
+  int px = 0;
+  int py = 0;
+  if (!LinesCross(a1, a2, b1, b2, &px, &py)) return kCrossingParallel;
   *x = px;
   *y = py;
 
-  if (!InRange(px, a1->x, a2->x) || !InRange(py, a1->y, a2->y) || !InRange(px, b1->x, b2->x) ||
-      !InRange(py, b1->y, b2->y))
+  if (!SegmentBox(a1, a2).contains(px, py) || !SegmentBox(b1, b2).contains(px, py))
     return kCrossingNone;
   int code = kCrossingInside;
   if (px == a1->x && py == a1->y) code += kCrossingAtA1;
@@ -86,13 +129,15 @@
 int hatch_collision(const N2_VERTEX* p, const N2_VERTEX* q, N_POLYLIST* list,
                     const N_POLYLINE* skip) {
   if (!list) return 0;
+  const SegmentBox box(p, q);
   for (const LIST_ITEM* item = list->polylines.first; item; item = item->next) {
     if (const N_POLYLINE* line = Candidate(item, skip)) {
-      int x = 0;
-      int y = 0;
-      if (Meets(vertex_intersection2(p, q, VertexOf(line->vertices.first),
-                                     VertexOf(line->vertices.last), &x, &y)))
-        return 1;
+      const N2_VERTEX* first = VertexOf(line->vertices.first);
+      const N2_VERTEX* last = VertexOf(line->vertices.last);
+      // A chord wholly beyond one side of the box cannot meet pq.
+      const unsigned shared_sides =
+          box.sides_beyond(first->x, first->y) & box.sides_beyond(last->x, last->y);
+      if (shared_sides == 0 && MeetsSegment(p, q, box, first, last)) return 1;
     }
     if (item == list->polylines.last) break;
   }
@@ -102,13 +147,21 @@
 int any_collisions(const N2_VERTEX* p, const N2_VERTEX* q, N_POLYLIST* list,
                    const N_POLYLINE* skip) {
   if (!list) return 0;
+  const SegmentBox box(p, q);
   for (const LIST_ITEM* item = list->polylines.first; item; item = item->next) {
     if (const N_POLYLINE* line = Candidate(item, skip)) {
       // The polyline is taken as open: its closing segment is not tested.
-      for (const LIST_ITEM* v = line->vertices.first; v != line->vertices.last; v = v->next) {
-        int x = 0;
-        int y = 0;
-        if (Meets(vertex_intersection2(p, q, VertexOf(v), VertexOf(v->next), &x, &y))) return 1;
+      // Segments wholly beyond one side of the box cannot meet pq; the sides of
+      // each vertex serve both segments it belongs to.
+      const N2_VERTEX* from = VertexOf(line->vertices.first);
+      unsigned from_sides = box.sides_beyond(from->x, from->y);
+      for (const LIST_ITEM* v = line->vertices.first; v != line->vertices.last;) {
+        v = v->next;
+        const N2_VERTEX* to = VertexOf(v);
+        const unsigned to_sides = box.sides_beyond(to->x, to->y);
+        if ((from_sides & to_sides) == 0 && MeetsSegment(p, q, box, from, to)) return 1;
+        from = to;
+        from_sides = to_sides;
       }
     }
     if (item == list->polylines.last) break;
